The view saver's tests check that a large save writes the text as it was when the save began, but meanwhile the window only ever appends one record and drops the two oldest lines. A real window can also add to an unfinished last line, drop nearly everything, clear the view, or close it. The saver itself can also be destroyed with more than one save running. Please cover these situations, so that a save which picks up later text, loses lines or leaves a file incomplete is caught. The existing cases and checks must stay as strict as they are.

The table test fills a view, starts a save, changes the view and then waits. Its comparison is the right one: the file, read back, has to equal the styled text captured before the save. What is narrow is the change in the middle. Every row runs the same two statements, an AppendRecord with the number 100000 and a DeleteFirstLines(2), so the table varies the size and the target of a save but not what the window does during it.

That matters because of how the saver gets its text. It does not copy the whole text up front. It reads the line records slice by slice on the window's thread, and the line store has to keep any record that a change would alter or drop before the reading reaches it. An append, a deletion from the front, a clear and the destruction of the store probably reach that bookkeeping by different paths, and the present statements exercise only the first two, with a very small deletion.

The last line deserves a case of its own. AppendRecord ends each record with a line break, so the last stored line is empty when the save begins. The append that follows therefore adds to a line of zero characters. The line store can extend the last line in place, and the reading holds a separate record of it for that reason. Only a last line that already has text shows whether its old length is respected while more characters arrive behind it.

Take that case with values. The view holds 400 records and then "[open] C3" without a line break, and the window adds " 5A" once the save has begun. The file must end in "C3" while the view ends in "C3 5A". If the saver used the grown line, the file would end in "C3 5A" and the comparison with before would fail. Under the present statements no row can tell these two results apart, because no row starts with an unfinished line.

The expected line count needs no special treatment. With 400 finished records, the stored lines are those 400 plus the last one, whether that one is empty or holds "[open] C3". So saved is 401 in both situations, and the existing check against c.records + 1 stays correct for the new row. I start the open line with a grey prefix, as AppendRecord does, so the runs change style at the same points as in the other records.

The other new rows are variations of losing text. One appends a record and then deletes StoredLineCount() - 1 lines, which is the most DeleteFirstLines allows, since it must leave at least one line. One clears the view and appends a fresh record, so the store holds new content while the old content is still being saved. One destroys the view altogether, which the reading explicitly permits by being allowed to outlive its store.

Closing the view is the only variation that affects how the test owns it. A local RichView cannot be destroyed halfway through the loop body, so I hold it in a std::unique_ptr called window and bind a reference named view to it. The code that fills the view and starts the save then reads as before. The reference must not be used after the change step, and it is not: the later checks use only the saver, the callback's results, the file and the captured text.

I prefer small named functions and a pointer to one of them in each row over separate tests. Separate tests would repeat the fill, the callback and the checks four times, and the copies could drift apart. An enum with a switch in the loop would also work, but it puts the behaviour far from its name. The two new fields come last in Case and have default values, CarryOn and false, so the "large", "small" and "into a folder" rows keep their text and do exactly what they do today.

Destroying the saver does not fit the table, because the loop calls WaitAll and then checks what the callback reported. The saver's contract says that its destructor waits for running saves and that their files are written whole. It does not say whether the callbacks run during destruction, so the new test passes an empty callback and checks only the files. That pins down the promise without inventing a second one.

The same test can cover two saves running together. Each save captures its own text first, and after each one the view gains a record and loses its two oldest lines. With 400 records of 6000 characters, the first text begins at record 0 and ends with record 399. The second begins at record 2 and ends with "[1000] FF". If the jobs shared any state by mistake, one of the files would hold the wrong range.

Both texts are about 2.4 million characters, well above the kAtOnceBytes limit of 1048576, so both saves go to a worker. I check Busy() just before the saver leaves its scope, because otherwise the test could pass without ever destroying a busy saver. This check does not depend on timing: a save is probably reported and removed only when this thread processes its events, and nothing in that scope does so. The table test already relies on the same property right after Save.

What I cannot force from outside is how many slices have been read at the moment the window changes the view. That depends partly on the worker, so some runs may have fewer unread lines than others. The assertions hold for any such timing, since the promised result is the same. The comment above the table test should also mention emptying and closing the view, because it speaks only of appending and dropping lines. Apart from the <memory> header for the owning pointer, nothing else has to change.

@@ -12,6 +12,7 @@
 #include <mutex>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +26,34 @@
     view.MoveCaretToEnd();
     view.InsertText("[" + std::to_string(number) + "] ", kGrey);
     view.InsertText(payload + "\r\n", kBlue);
+}
+
+// What a window does with its view while a save of the view runs.
+using Meanwhile = void (*)(std::unique_ptr<RichView>& window);
+
+// New traffic, and the oldest lines dropped.
+void CarryOn(std::unique_ptr<RichView>& window) {
+    AppendRecord(*window, 100000, "FF");
+    window->DeleteFirstLines(2);
+}
+
+void GrowLastLine(std::unique_ptr<RichView>& window) {
+    window->MoveCaretToEnd();
+    window->InsertText(" 5A", kBlue);
+}
+
+void DropAllButLastLine(std::unique_ptr<RichView>& window) {
+    AppendRecord(*window, 100000, "FF");
+    window->DeleteFirstLines(window->StoredLineCount() - 1);
+}
+
+void ClearAndRefill(std::unique_ptr<RichView>& window) {
+    window->Clear();
+    AppendRecord(*window, 100000, "FF");
+}
+
+void Close(std::unique_ptr<RichView>& window) {
+    window.reset();
 }
 
 std::filesystem::path TempDir() {
@@ -37,8 +66,8 @@
 } // namespace
 
 // A large view is written by a worker from the text it held when the save began, while
-// the window goes on appending and dropping lines; a small one is written at once; a
-// failed write reports the system's reason.
+// the window goes on appending and dropping lines, empties the view or closes it; a small
+// one is written at once; a failed write reports the system's reason.
 TEST(ViewSaverTest, WritesTheTextAsItWasWhenTheSaveBegan) {
     const auto dir = TempDir();
     std::string hex;
@@ -51,17 +80,28 @@
         std::string path;
         bool atOnce;
         bool fails;
+        Meanwhile meanwhile = CarryOn;
+        bool openLine = false; // the text ends in a line without a line break
     };
     const Case cases[] = {
         {"large", 400, (dir / "large.rtf").string(), false, false},
         {"small", 3, (dir / "small.rtf").string(), true, false},
         {"into a folder", 400, dir.string(), false, true},
+        {"last line grows", 400, (dir / "open.rtf").string(), false, false, GrowLastLine, true},
+        {"lines dropped", 400, (dir / "dropped.rtf").string(), false, false, DropAllButLastLine},
+        {"cleared", 400, (dir / "cleared.rtf").string(), false, false, ClearAndRefill},
+        {"closed", 400, (dir / "closed.rtf").string(), false, false, Close},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RichView view;
+        auto window = std::make_unique<RichView>();
+        RichView& view = *window; // gone once the window is closed
         for (int i = 0; i < c.records; ++i) {
             AppendRecord(view, i, hex);
+        }
+        if (c.openLine) {
+            view.InsertText("[open] ", kGrey);
+            view.InsertText("C3", kBlue);
         }
         const StyledText before = view.ToStyledText();
         TViewSaver saver;
@@ -78,9 +118,7 @@
         EXPECT_EQ(saved >= 0, c.atOnce);
         EXPECT_EQ(saver.Busy(), !c.atOnce);
         EXPECT_EQ(saver.StatusText().startsWith("Saving "), !c.atOnce);
-        // The window carries on: new traffic, and the oldest lines dropped.
-        AppendRecord(view, 100000, "FF");
-        view.DeleteFirstLines(2);
+        c.meanwhile(window);
         saver.WaitAll();
         EXPECT_EQ(saved, c.records + 1);
         EXPECT_EQ(atOnce, c.atOnce);
@@ -91,6 +129,37 @@
         }
         EXPECT_EQ(error, "");
         EXPECT_EQ(ReadRtf(ReadFileBytes(c.path)), before);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A saver that is destroyed while two saves run finishes both first: each file is whole and
+// holds the text of the moment its own save began.
+TEST(ViewSaverTest, ADestroyedSaverFinishesItsSaves) {
+    const auto dir = TempDir();
+    const std::string paths[] = {(dir / "first.rtf").string(), (dir / "second.rtf").string()};
+    StyledText before[2];
+    RichView view;
+    const std::string hex(6000, 'A');
+    for (int i = 0; i < 400; ++i) {
+        AppendRecord(view, i, hex);
+    }
+    {
+        TViewSaver saver;
+        for (int i = 0; i < 2; ++i) {
+            before[i] = view.ToStyledText();
+            const std::string& path = paths[i];
+            saver.Save(
+                view, [path](const TByteSource& rtf) { WriteFileAtomically(path, rtf); },
+                [](const std::string&, int, bool) {});
+            AppendRecord(view, 1000 + i, "FF");
+            view.DeleteFirstLines(2);
+        }
+        EXPECT_TRUE(saver.Busy());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(ReadRtf(ReadFileBytes(paths[i])), before[i]);
     }
     std::filesystem::remove_all(dir);
 }
